The block read tests promise that reads deliver what pread delivers at any position and size, yet their data files all run to at least two full blocks. Empty files, files shorter than the first fill and files ending right around a block's edge go untested, as do whole-block reads from an odd position and windows that move steadily backwards. The test for an unreadable file checks that the read fails but not which error is left for the caller. Please cover these cases, comparing successful reads with pread itself, so that a mistake at these edges shows up here rather than in a scan.

DataFileBlocks is documented to read as pread would, through a block that starts with a fill of 8 * 1024 bytes and grows to at most 128 * 1024. Its tests therefore have a ready oracle: perform the same read with pread and compare. The loop in ReadsWhatPreadReads does this already. It reads once through blocks and once through pread, checks that the counts agree, and checks that the two buffers are equal.

The weakness is in what that loop is fed. Its file is 2 * kBlock + 1000 bytes long, which is 263144 bytes, and the file for the front-to-back scan is three blocks long. Both are far longer than the first fill, so the file never ends inside that fill. That is a separate situation in the class, because the header keeps an atEnd_ flag for a block that ends at the end of the file. A wrong decision about that flag on a small file would probably pass unnoticed today.

The comparison also sits inside the loop body, tied to the Case struct and to one file. Any further test that wants it would have to copy some eight lines. I prefer to give it a name, ExpectAsPread, taking the blocks, the file, a position and a size. The existing loop then makes one call per case. The checks are the same ones: the read succeeds, the counts match and the buffers match, with both buffers starting as zeros.

Moving the ASSERT macros into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failing case no longer ends the whole test, and the loop goes on to the next case. I am content with that, since the test still fails and the report shows which other cases are wrong too. The position that each assertion streams today comes from a SCOPED_TRACE instead, which also gives the size. That matters once many sizes are tried at the same position.

The existing table has a whole-block read only at position 0, which is the friendliest place for one. I add two more. At position 1, a read of 131072 bytes ends one byte beyond the file's first 131072 bytes, so a block that still starts at 0 cannot serve it. At position kBlock + 1500, which is 132572, only 130572 bytes are left in the file. pread returns that shorter count, and the blocks have to return it as well.

For short files I want a test that varies the file's length rather than the position alone. The lengths are 0, 1, 1000, then one below, at and one above the first fill, then one below, at and one above a full block. Each length gets its own TempFile and its own DataFileBlocks, so nothing held from a previous file can hide a mistake. I take the two limits from kFirstFill and kBlockSize, so that the lengths still sit at the edges if someone tunes those constants.

For each length the test reads a 2048-byte window at 0, then a whole block at 0, and then reads around the end. Take the file of 8191 bytes. The window gives 2048 bytes and the whole-block read gives 8191. After that, reads of 1, 2 and 2048 bytes at position 8189 give 1, 2 and 2 bytes, while at 8191 and 8192 every size gives 0. For the empty file the starting position is clamped with std::max, so no negative offset is ever passed, and each read there gives 0 bytes and still counts as a success. I do not write these numbers into the test, because pread supplies them.

Direction is the other gap. Going back before the block is worth testing as a run and not just as a single jump, because it keeps asking for a position just below the one served last. The new test uses a file of one block plus 1000 bytes, which is 132072 bytes, and steps down from its end by 1962 bytes, the stride of the forward scan. The first window, at the very end, gives 0 bytes. The second, at 130110, gives 1962, and the later ones are full. The loop stops after position 618, so a final read at 0 covers the start of the file.

I considered putting a limit on fills() for the backward run, as the forward scan does with its limit of 8. The header promises few large reads for a scan but says nothing about how many fills a backward walk costs, so any number I chose would pin down an accident of the implementation. The backward test therefore checks contents and counts only.

The failure test reads from descriptor -1 and checks only that Read returns false. The header says more than that: errno is set when the file cannot be read. For an invalid descriptor, the error from pread is EBADF, so that is the value to expect. I clear errno first, so that a leftover value cannot satisfy the check. I also copy it straight after the call, before any test macro runs, because the macros may make library calls of their own.

The rest is small. std::max needs <algorithm> and errno needs <cerrno>, so both headers are included. No expectation in the existing tests becomes weaker, and the check that a request larger than a block is refused stays as it is. What remains to be confirmed is that the implementation meets these cases when the suite runs. I expect it does, since each one follows from the contract in the header.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     std::vector<char> bytes_;
 };
 
+// Makes the same read through `blocks` and through pread, and expects the
+// same count and contents from both.
+void ExpectAsPread(DataFileBlocks& blocks, const TempFile& file, int64_t position, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << position);
+    std::vector<char> got(size, 0);
+    std::vector<char> want(size, 0);
+    uint32_t count = 99;
+    ASSERT_TRUE(blocks.Read(file.fd(), position, got.data(), size, &count));
+    const ssize_t n = pread(file.fd(), want.data(), size, position);
+    ASSERT_EQ(static_cast<ssize_t>(count), n);
+    EXPECT_EQ(got, want);
+}
+
 TEST(DataFileBlocks, ReadsWhatPreadReads) {
     constexpr size_t kBlock = DataFileBlocks::kBlockSize;
     const size_t size = 2 * kBlock + 1000;
@@ -58,22 +73,38 @@
         {static_cast<int64_t>(size) + 10, 2048},      // past it
         {static_cast<int64_t>(size) - 500, 100},      // inside the last block again
         {0, static_cast<uint32_t>(kBlock)},           // a whole block
+        {1, static_cast<uint32_t>(kBlock)},           // a whole block, one byte on
+        {static_cast<int64_t>(kBlock) + 1500, static_cast<uint32_t>(kBlock)},  // cut by the end
     };
     DataFileBlocks blocks;
     for (const Case& c : cases) {
-        std::vector<char> got(c.size, 0);
-        std::vector<char> want(c.size, 0);
-        uint32_t count = 99;
-        ASSERT_TRUE(blocks.Read(file.fd(), c.position, got.data(), c.size, &count))
-            << c.position;
-        const ssize_t n = pread(file.fd(), want.data(), c.size, c.position);
-        ASSERT_EQ(static_cast<ssize_t>(count), n) << c.position;
-        EXPECT_EQ(got, want) << c.position;
+        ExpectAsPread(blocks, file, c.position, c.size);
     }
     // Larger than a block: the caller reads directly.
     std::vector<char> big(kBlock + 1);
     uint32_t count = 0;
     EXPECT_FALSE(blocks.Read(file.fd(), 0, big.data(), static_cast<uint32_t>(big.size()), &count));
+}
+
+TEST(DataFileBlocks, ShortFilesEndWherePreadEndsThem) {
+    constexpr size_t kFirst = DataFileBlocks::kFirstFill;
+    constexpr size_t kBlock = DataFileBlocks::kBlockSize;
+    // Empty, shorter than a window, and around the first fill and a full block.
+    const size_t lengths[] = {0,          1,          1000,   kFirst - 1, kFirst,
+                              kFirst + 1, kBlock - 1, kBlock, kBlock + 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+        TempFile file(length);
+        DataFileBlocks blocks;
+        const int64_t end = static_cast<int64_t>(length);
+        ExpectAsPread(blocks, file, 0, 2048);
+        ExpectAsPread(blocks, file, 0, static_cast<uint32_t>(kBlock));
+        for (int64_t position = std::max<int64_t>(0, end - 2); position <= end + 1; ++position) {
+            for (const uint32_t size : {1u, 2u, 2048u}) {
+                ExpectAsPread(blocks, file, position, size);
+            }
+        }
+    }
 }
 
 TEST(DataFileBlocks, AScanFrontToBackReadsInFewLargeReads) {
@@ -91,11 +122,26 @@
     EXPECT_LE(blocks.fills(), 8u);
 }
 
+TEST(DataFileBlocks, AScanBackToFrontReadsWhatPreadReads) {
+    const int64_t size = static_cast<int64_t>(DataFileBlocks::kBlockSize) + 1000;
+    TempFile file(static_cast<size_t>(size));
+    DataFileBlocks blocks;
+    // Every window starts before the one read last.
+    for (int64_t pos = size; pos > 0; pos -= 1962) {
+        ExpectAsPread(blocks, file, pos, 2048);
+    }
+    ExpectAsPread(blocks, file, 0, 2048);
+}
+
 TEST(DataFileBlocks, AnUnreadableFileIsAFailure) {
     DataFileBlocks blocks;
     char window[16];
     uint32_t count = 0;
-    EXPECT_FALSE(blocks.Read(-1, 0, window, sizeof window, &count));
+    errno = 0;
+    const bool read = blocks.Read(-1, 0, window, sizeof window, &count);
+    const int error = errno;  // before the checks can touch it
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
